The soft inertia, stretch spring and ABD orthogonality bindings each end in two float buffers that are filled purely by position. If someone exchanges those two entries, the code still compiles and the energy term silently reads the wrong rest data. In these three bindings, tie each value to the member it fills, so that exchanging entries can no longer misfeed a slot. Callers must receive the same views as today.

The functions for soft inertia, stretch springs and ABD orthogonality return a braced list of seven views, matched to the binding struct by position alone. In each of the three, the last two views are `BufferView<float>`: `mass` and `inertia_weight`, `rest_length` and `stiffness`, `stiffness` and `volume`. The types therefore say nothing about which is which. For springs and orthogonality the code only warns of this in a comment, and soft inertia has the same weakness without a warning.

Take one spring with a rest length of 0.5 and a stiffness of 100. The present list is in the right order, so the binding's `rest_length[0]` is 0.5 and its `stiffness[0]` is 100. If the last two entries were exchanged, the list would still compile, and `rest_length[0]` would be 100 while `stiffness[0]` would be 0.5. No size check would catch it either, because both buffers probably hold one value per spring.

I name the members with designated initializers, for example `.rest_length = g.rest_length.view()`. The binding structs are plain aggregates, so this needs no constructor and no change to their declarations. For the same spring the result is again 0.5 and 100. If someone later exchanges the two entries as a whole, each name moves with its value. C++20 requires designators in declaration order, so a conforming compiler diagnoses the exchange, and one that tolerates it as an extension still fills each member by name. Somebody can still write a mismatched pair such as `.rest_length = g.stiffness.view()`, but that mistake is plain on its own line, whereas today it takes a comparison with the struct to find it.

I considered strong types for lengths, masses and stiffnesses, which would reject even a mismatched pair. They would have to reach into the binding structs, the element groups and the kernels, which is far too much for this problem. A runtime check is no better, since a swapped pair of float buffers has nothing reliable to test against. C++ does not allow designated and positional entries in one list, so the five shared members have to be named in these three functions too. That also protects `triplet_indices` and `vert_adj_elements`, which are both uint views. The introductory comment says that values are matched by position, so it has to state the exception and the reason for it. The two warnings above the spring and orthogonality functions then have no purpose and can go.

Callers in the Newton assembly and step code, the benchmark and the tests keep the same functions, return types and views. An empty group still gives empty views, because every member is still filled from the same `view()` call. A useful test would give springs, soft vertices and affine bodies clearly different values in the two float buffers, then check the first entry of each named member in the binding. It should pass both before and after this work, which makes it a guard on the results, while the compiler takes care of the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Packs the device buffers of one element group into the binding struct declared for its energy
  * term. Each function picks its group out of the device simulation data and returns a braced list
- * of views: first the five members that all groups share, then the group's own rest data. Values
- * are matched by position, so the order must follow the binding struct and not
- * ElementGroups::Common, which declares indices last.
+ * of views: first the five members that all groups share, then the group's own rest data. The
+ * order must follow the binding struct and not ElementGroups::Common, which declares indices last.
+ * Values are matched by position, except in the groups that end in two float buffers: their types
+ * cannot tell those two apart, so these lists name the members they fill.
  */
 #include "Solver/SimulationCore/constitution_bindings.h"
 
@@ -11,16 +12,24 @@
 
 Constitutions::SoftInertia make_soft_inertia_binding(const DeviceSimulationData &sim) {
     const auto &g = sim.soft_inertia;
-    return {g.indices.view(),           g.triplet_indices.view(), g.gradients.view(), g.hessians.view(),
-            g.vert_adj_elements.view(), g.mass.view(),            g.inertia_weight.view()};
+    return {.indices = g.indices.view(),
+            .triplet_indices = g.triplet_indices.view(),
+            .gradients = g.gradients.view(),
+            .hessians = g.hessians.view(),
+            .vert_adj_elements = g.vert_adj_elements.view(),
+            .mass = g.mass.view(),
+            .inertia_weight = g.inertia_weight.view()};
 }
 
-// Rest length and stiffness are both float buffers, so exchanging the last two views would still
-// compile and feed each to the other's slot.
 Constitutions::StretchSpring make_stretch_spring_binding(const DeviceSimulationData &sim) {
     const auto &g = sim.stretch_spring;
-    return {g.indices.view(),           g.triplet_indices.view(), g.gradients.view(), g.hessians.view(),
-            g.vert_adj_elements.view(), g.rest_length.view(),     g.stiffness.view()};
+    return {.indices = g.indices.view(),
+            .triplet_indices = g.triplet_indices.view(),
+            .gradients = g.gradients.view(),
+            .hessians = g.hessians.view(),
+            .vert_adj_elements = g.vert_adj_elements.view(),
+            .rest_length = g.rest_length.view(),
+            .stiffness = g.stiffness.view()};
 }
 
 Constitutions::StretchFace make_stretch_face_binding(const DeviceSimulationData &sim) {
@@ -51,11 +60,15 @@
             g.vert_adj_elements.view(), g.inertia_weight.view(),  g.mass_matrix.view()};
 }
 
-// Stiffness comes before volume; both hold floats, so the compiler cannot catch a swap.
 Constitutions::AbdOrthogonality make_abd_orthogonality_binding(const DeviceSimulationData &sim) {
     const auto &g = sim.abd_orthogonality;
-    return {g.indices.view(),           g.triplet_indices.view(), g.gradients.view(), g.hessians.view(),
-            g.vert_adj_elements.view(), g.stiffness.view(),       g.volume.view()};
+    return {.indices = g.indices.view(),
+            .triplet_indices = g.triplet_indices.view(),
+            .gradients = g.gradients.view(),
+            .hessians = g.hessians.view(),
+            .vert_adj_elements = g.vert_adj_elements.view(),
+            .stiffness = g.stiffness.view(),
+            .volume = g.volume.view()};
 }
 
 }  // namespace tolv
